A message box given an icon but no window title opens with an empty title. It should then be titled Information, Warning, Error or Question to match its icon, following later icon changes, so users can recognise it in a window list. A different title chosen by the caller must stay.

setIcon stores the kind in iconKind_, passes it to iconWidget_ and updates the widget's visibility, but it does not touch the window title. JxDialog starts with an empty windowTitle, so a caller who calls setIcon(kIconWarning) and setText and then exec gets a window without a name. The box already knows what sort of message it carries, and that is enough for a sensible default title.

I want a small mapping from kind to title next to the other file-local helpers, with an empty string for kind 0 and for unknown kinds. The harder part is knowing whether the current title belongs to the caller. A test for an empty title alone would fill it once, but going from warning to error would then leave "Warning" over an error. A separate flag would need a new member and would have to notice calls to setWindowTitle, which belongs to JxDialog. Comparing windowTitle() with the title of the previous kind answers the question without extra state, as long as the comparison happens before iconKind_ is overwritten.

On a fresh box, setIcon(2) leaves windowTitle() empty today; with the change it becomes "Warning". A following setIcon(3) makes it "Error", and setIcon(0) makes it empty again. If the caller has set "Start failed", setIcon(2) finds that it differs from the empty title of kind 0 and keeps it. A title set after setIcon simply replaces the default. A caller who clears the title after setIcon(2) also keeps it empty on the next icon change, because empty is not the title of kind 2.

One ambiguity remains: a caller's own title that equals the previous kind's default is treated as the default and follows the next icon. I accept that, since the text would otherwise contradict the icon. Tests should pin down the four titles, the empty one for kind 0 and for an unknown kind, the change from warning to error, and a caller's title set before or after setIcon. Existing checks that expect an empty windowTitle() after setIcon with kinds 1 to 4 would conflict; I think there are probably none, but that still has to be checked.

@@ -31,6 +31,23 @@
 int detailsTop(int headline) noexcept
 {
     return std::max(kHeadlineBoxHeight, headline) + kDetailsGap;
+}
+
+// The window title of a box of this icon kind whose caller gave none; "" without a known kind.
+const char* kindTitle(int kind) noexcept
+{
+    switch (kind) {
+    case kIconInformation:
+        return "Information";
+    case kIconWarning:
+        return "Warning";
+    case kIconError:
+        return "Error";
+    case kIconQuestion:
+        return "Question";
+    default:
+        return "";
+    }
 }
 
 // Lines of perLine bytes a text of length bytes takes, at least one.
@@ -229,7 +246,12 @@
 
 void JxMessageBox::setIcon(int kind)
 {
+    // A title other than the previous kind's is the caller's, and stays.
+    const bool callerTitled = windowTitle() != JxString(kindTitle(iconKind_));
     iconKind_ = kind;
+    if (!callerTitled) {
+        setWindowTitle(kindTitle(kind));
+    }
     iconWidget_->setKind(kind);
     iconWidget_->update();
     iconWidget_->setVisible(showsRoundIcon_());
